When the full-panel update test fails, it reports how many allocations, frees and I/O calls were made over the whole counted flight, but not when they began. The failure messages should name the earliest offending update cycle, so that a maintainer can tell which host values provoke the fault.

With count set, fly already takes its counts separately for every update: each call of host.update sits between start_counting and stop_counting, and the result is added to total. That addition throws away which cycle the numbers came from. TheFullPanelUpdatesWithoutAllocationOrIo then compares the sums with zero. A failure therefore shows a sum and, for I/O, the name of the first call, but no position in the stretch. The stretch is the same on every run, and its values depend on the cycle number, so that number is the most useful thing to know when looking for the cause.

I let fly return a Flight, which extends Counts with first_cycle. The existing uses of total.allocations and the other fields stay as they are, and the test reads one result. An assertion inside the loop would also give the position, but a fault that recurs in every cycle would then print hundreds of failures, and the sums would lose their point. A separate output parameter would work too, but the warm-up call has no use for it.

Suppose one allocation happens in cycle 49 and another in cycle 99. Today the allocation check reports 2 against 0 and nothing more. With the change it reports the same 2 and adds that the first fault is in cycle 49. If the only fault is a single fopen in cycle 0, the I/O check still names fopen and now adds cycle 0. Cycles are numbered from 0, so the number is a direct index into stretch.values.

first_cycle covers all three counts together, so if a free occurs only in a later cycle than the first allocation, both messages name the allocation's cycle. The value -1 means no fault, and it cannot reach a message: a non-zero sum requires some cycle with a non-zero count, and that cycle sets first_cycle. The new bookkeeping runs outside the stretch between start_counting and stop_counting, and the message text is built after the flight, so neither can add to the counts. The checks still expect zero for all three counts.

@@ -76,10 +76,18 @@
     return stretch;
 }
 
+// The counts of a whole flight, and the first cycle of the stretch (from 0)
+// whose update allocated, freed or called I/O; -1 when none did.
+struct Flight : Counts {
+    int first_cycle = -1;
+};
+
 // Flies the stretch; with `count`, only the update calls are counted.
-Counts fly(Host& host, const Stretch& stretch, bool count) {
-    Counts total{};
+Flight fly(Host& host, const Stretch& stretch, bool count) {
+    Flight total{};
+    int number = -1;
     for (const std::vector<double>& values : stretch.values) {
+        ++number;
         std::size_t i = 0;
         for (std::int32_t token : stretch.tokens) host.variables().set(token, values[i++]);
         for (const std::string& name : stretch.named) host.variables().set_named(name, values[i++]);
@@ -94,6 +102,8 @@
         total.frees += cycle.frees;
         total.io_calls += cycle.io_calls;
         if (!total.first_io) total.first_io = cycle.first_io;
+        const bool fault = cycle.allocations != 0 || cycle.frees != 0 || cycle.io_calls != 0;
+        if (fault && total.first_cycle < 0) total.first_cycle = number;
     }
     return total;
 }
@@ -143,10 +153,12 @@
     host.request("Radio_Altimeter", Service::reset_memory);
     host.take_events();
 
-    const Counts counts = fly(host, stretch, true);
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.frees, 0u);
-    EXPECT_EQ(counts.io_calls, 0u) << "the first: " << (counts.first_io ? counts.first_io : "");
+    const Flight counts = fly(host, stretch, true);
+    const std::string where = " (first fault in cycle " + std::to_string(counts.first_cycle) + ")";
+    EXPECT_EQ(counts.allocations, 0u) << where;
+    EXPECT_EQ(counts.frees, 0u) << where;
+    EXPECT_EQ(counts.io_calls, 0u)
+        << "the first: " << (counts.first_io ? counts.first_io : "") << where;
     EXPECT_EQ(host.stray_service_calls(), 0);
 }
 
